The imgctl benchmark reports failures as if they were results. A picture whose info record holds no width or height stops the whole program with a division by zero. One so thin that its fitted side comes to 0 pixels still counts as painted. The exit status is 0 even when a file could not be painted or the memory counters could not be read, and an unusable screen size goes unchecked. Such pictures should be reported as failed while the remaining files still run, and the exit status should say that something went wrong. Results for normal pictures must stay as they are.

The root of the problem is that ShowFitted has only one way to fail: load returning 0. After that it reads the picture's size, computes the fit, resizes, draws, frees and returns true, whatever the size was. Its bool result decides whether main prints a real hash or time, so anything that ShowFitted overlooks ends up in the output as a measurement.

The worst case is a record without a size. info is zero-initialised and the result of getInfo is ignored, so if that call leaves the record untouched, w and h are both 0. The present code then evaluates h * screenWidth / w, an integer division by zero, which normally ends the process on x86 and x64. The files after that one get no line at all, and the peak line is lost too. The new code checks both sides before dividing, returns false, and the loop moves on to the next file.

The second case is quieter. Take a 4000 by 1 picture on a 1920 by 1080 screen. The height is 1 * 1920 / 4000, which is 0 in integers, and the comparison 1920 > 4320000 is false, so the fitted size stays 1920 by 0. Today the code asks for a resize to that size and a draw of zero rows, and returns true. In digest mode the output is then probably the hash of the cleared canvas, which looks like any other hash and would match between the x86 and x64 builds without proving anything. With the new check the function returns false, and the line shows sixteen zeros.

I considered raising a zero side to 1 pixel instead. That would make the benchmark ask for a size which the painter may not ask for, and the function exists to repeat the painter's steps. Declaring the paint failed is the more honest answer, because there is no picture area to time or hash. It also keeps the integer arithmetic exactly as it is for sizes that do fit.

The arithmetic moves into a small helper, FitToScreen, which returns false for an unusable size. The reason is cleanup: the handle is already open when the size becomes known, so an early return from ShowFitted would have to repeat the call to free. With the fit as a single bool, resize and draw run only when it is true, free runs in both cases, and the same bool is the result. The comment about working in integers moves along with the arithmetic it explains.

I do not test the return values of prepare, getInfo, resize and draw. The library header says that a handle of 0 means failure, but it gives no meaning for the int results of the other calls, and guessing one could turn good paints into failures. Checking the size covers a getInfo that fills nothing in, without relying on its result. If the convention for those int results is confirmed later, ShowFitted is the place to use it.

In main, the failure has to reach whoever runs the program. The digest branch returns 0 even if all its hashes are the zero placeholder, so a script comparing two builds could take two identical failures for agreement. A status variable starts at 0 and becomes 1 when a file fails, in both modes. The per-file lines keep their format, with the zero hash and -1.0 as the failure values, so anything that parses them still works. A caller that stops on a nonzero status will notice the difference, and that is intended. RUNS of 0 still prints -1.0 for a good picture, but it does not set the status, because ok is still true after the warm-up.

The screen size comes from atoi, so a mistyped argument becomes 0 and goes straight into MemoryCanvas. A size that is not positive now returns 2 before the canvas is built. A canvas that ends up without a DC or without bits returns 4, since the digest loop would otherwise call memset on a null pointer. That second check helps only if the MemoryCanvas constructor survives such a failure, which still has to be confirmed.

The memory reading has the same flaw on a smaller scale. The result of GetProcessMemoryInfo is ignored, so a failed call would probably print a peak of 0.0 and 0.0. The line now carries -1.0 twice in that case, in keeping with the failed times, and the status becomes 1.

A test should first pin down an ordinary picture. At 3000 by 2000 on 1920 by 1080, the first height is 1280, the comparison 3840000 > 3240000 holds, and the fit is 1620 by 1080 both before and after, drawn at x = 150. Next, a run with a 4000 by 1 picture followed by that ordinary one should give a zero hash, then a real hash, and exit status 1. A screen width of 0 should give status 2, provided the DLL loads, because the missing-DLL check comes first.

@@ -3,6 +3,10 @@
 //   imgctl_wine_bench.exe RUNS SCREEN_W SCREEN_H FILE...   prints per file: name, median ms; then the peak
 //   imgctl_wine_bench.exe digest SCREEN_W SCREEN_H FILE... prints per file: name, a hash of the screen after one
 //                                                          paint (to compare the pixels of the x86 and x64 builds)
+// A picture that cannot be painted gets -1.0 for its time or a hash of zeros, and the other files still run (RUNS 0
+// gives -1.0 too, as there is no time to print). A peak that cannot be read is printed as -1.0.
+// Exit status: 0 all went well, 1 a picture or the memory reading failed, 2 bad arguments, 3 no imgctl.dll,
+// 4 no canvas.
 #include <windows.h>
 #include <psapi.h>
 #include <stdio.h>
@@ -17,26 +21,37 @@
 
 namespace {
 
-// One paint's picture steps in mode 4: fit by the smaller ratio, centre, draw one to one. The fitted size is
-// worked out in integers, so that the x86 and x64 drivers ask for the same size (the painter's double arithmetic
-// may differ by a pixel between the x87 and SSE2 units).
+// The size of a w x h picture fitted to the screen by the smaller ratio. It is worked out in integers, so that the
+// x86 and x64 drivers ask for the same size (the painter's double arithmetic may differ by a pixel between the x87
+// and SSE2 units). False when the picture has no size, or is so thin that a fitted side comes to 0 pixels.
+bool FitToScreen(int64_t w, int64_t h, int screenWidth, int screenHeight, int *width, int *height) {
+  if (w <= 0 || h <= 0) return false;
+  *width = screenWidth;
+  *height = int(h * screenWidth / w);
+  if (int64_t(screenWidth) * h > int64_t(screenHeight) * w) {
+    *width = int(w * screenHeight / h);
+    *height = screenHeight;
+  }
+  return *width > 0 && *height > 0;
+}
+
+// One paint's picture steps in mode 4: fit by the smaller ratio, centre, draw one to one. False when the picture
+// cannot be loaded or has no size to draw at.
 bool ShowFitted(const ImgctlOrdinals &o, HDC dc, int screenWidth, int screenHeight, const char *path) {
   ImgHandle picture = o.load(path);
   if (picture == 0) return false;
   o.prepare(picture);
   ImgPictureInfo info = {};
   o.getInfo(picture, &info);
-  const int64_t w = info.biWidth, h = info.biHeight;
-  int width = screenWidth, height = int(h * screenWidth / w);
-  if (int64_t(screenWidth) * h > int64_t(screenHeight) * w) {
-    width = int(w * screenHeight / h);
-    height = screenHeight;
+  int width = 0, height = 0;
+  const bool fits = FitToScreen(info.biWidth, info.biHeight, screenWidth, screenHeight, &width, &height);
+  if (fits) {
+    o.resize(picture, width, height);
+    o.draw(dc, (screenWidth - width) / 2, (screenHeight - height) / 2, width, height, picture, 0, 0, width, height,
+           SRCCOPY, 1);
   }
-  o.resize(picture, width, height);
-  o.draw(dc, (screenWidth - width) / 2, (screenHeight - height) / 2, width, height, picture, 0, 0, width, height,
-         SRCCOPY, 1);
   o.free(picture);
-  return true;
+  return fits;
 }
 
 // 64-bit FNV-1a of the canvas's pixels.
@@ -56,16 +71,20 @@
   int runs = atoi(argv[1]), screenWidth = atoi(argv[2]), screenHeight = atoi(argv[3]);
   const ImgctlOrdinals &o = Imgctl();
   if (o.dll == nullptr) return 3;
+  if (screenWidth <= 0 || screenHeight <= 0) return 2;
   // A screen-sized 32-bit DIB section in a memory DC stands in for the saver window.
   MemoryCanvas canvas(screenWidth, screenHeight, 0);
   HDC dc = canvas.dc;
+  if (dc == nullptr || canvas.bits == nullptr) return 4;
+  int status = 0;
   if (digest) {
     for (int i = 4; i < argc; ++i) {
       memset(canvas.bits, 0, size_t(screenWidth) * size_t(screenHeight) * 4);
       bool ok = ShowFitted(o, dc, screenWidth, screenHeight, argv[i]);
       printf("%s\t%016llx\n", argv[i], ok ? static_cast<unsigned long long>(CanvasHash(canvas)) : 0ull);
+      if (!ok) status = 1;
     }
-    return 0;
+    return status;
   }
   for (int i = 4; i < argc; ++i) {
     std::vector<double> times;
@@ -80,11 +99,13 @@
     }
     std::sort(times.begin(), times.end());
     printf("%s\t%.1f\n", argv[i], ok && !times.empty() ? times[times.size() / 2] : -1.0);
+    if (!ok) status = 1;
   }
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof counters;
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-  printf("peak\t%.1f\t%.1f\n", double(counters.PeakWorkingSetSize) / 1048576.0,
-         double(counters.PeakPagefileUsage) / 1048576.0);
-  return 0;
+  const bool measured = GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) != 0;
+  if (!measured) status = 1;
+  printf("peak\t%.1f\t%.1f\n", measured ? double(counters.PeakWorkingSetSize) / 1048576.0 : -1.0,
+         measured ? double(counters.PeakPagefileUsage) / 1048576.0 : -1.0);
+  return status;
 }
